When a worker visits a channel and reading one of its feeds throws, for example because no packet can be had to read into, the visit ends at once. Feeds that come later in the turn stay unread. If the failure persists, a healthy twin can go unread pass after pass, although it carries the same data.

Such a failure should not stop the visit from reading the twin. It should still be reported as it is today, but after the twin's packets have been delivered. Packets that the unreadable feed may still hold must not be given up as missing.

The weak point is the call to `PacketHandOver::receive` in the round loop. Nothing around it catches an exception, so a throw leaves `readInTurns` in the middle of a round. Any feed that comes later in `reading` is then not looked at in that visit. `receive` does throw in practice: it fills vacated slots from the feed's packet factory before it reads the socket, and it passes on a failure of that factory after setting the socket back to idle.

One lost round would not matter much, because the comment in `serveOrRetry` says that the channel is served again in the next pass. The trouble is the order of the turns. Feeds are read least recently read first, and a feed whose read throws never reaches the code that records a completed batch. It therefore stays the least recently read feed and probably comes first again in the next visit, where it throws before its twin gets a turn.

Take feed A with last turn 5 and feed B with last turn 9, where A's factory keeps throwing and B has 40 datagrams queued. Today A comes first and throws, and B's 40 datagrams stay in the socket. The next pass starts with the same 5 and 9 and ends the same way. The A and B feeds exist so that one can stand in for the other, and here the broken one blocks the working one.

With the new lines, A's exception is caught and kept, and the round goes on to B. B's first batch returns 32 datagrams, which is the batch capacity, so `full` is set and a second round follows. That round skips A and reads the remaining 8 from B. If no other worker has reported more by then, the channel counts as drained, and A's exception leaves `readInTurns` as it does now, only later.

I rethrow the exception instead of calling `reportIssue` inside the loop. `serveOrRetry` already turns an exception into one report and puts the channel on the retry list, and I want that to remain the only path. The listener gets the same text as before, one report per failed visit. What changes for it is the moment: the report now comes after the twin's packets were delivered.

A failed feed is not tried again within the same visit. If the factory has just refused a packet, asking again in each of the remaining rounds would most likely fail again and cost an exception every time. The next pass is soon enough. The skip comes after `clearSignal`, because a mark left standing on the failed feed would make `anySignalled` true and force further rounds that read nothing new. Clearing it should lose nothing, since a failed visit is repeated in the next pass anyway.

The part that needs the most care is the pending decision. While `due` is set, feeds that have not been read up to that instant are collected in `behind_` and read alone, and the feeds that are ahead wait. If the failed feed is the one behind, catching the exception is not enough, because it would fill `behind_` again in each round and keep its twin waiting until the share is used up. So a failed feed must not be collected there.

For example, the receiver holds a hole since 1000 with a decision due at 2000; A has been looked at until 1500 and B until 2400. In the first round only A is in `behind_`, and its read fails. `full` is already true because B was left for later, so a second round follows. Now A is passed over, `behind_` stays empty, and the loop falls back to `order_`, where A is skipped and B is read. Today the visit ends in the first round without touching B.

The decision itself must still wait for A. `lookedUntil` takes the minimum over the connected feeds in `order_`, so in this example it yields at most 1500, which is below 2000, and the decision loop breaks before `onDrained`. This is why I do not remove the failed feed from `order_`, although that would be the shortest way to skip it. Without A the minimum would be B's 2400, and the receiver would give up a packet that may still sit in A's socket. I add a comment in `lookedUntil` so that nobody simplifies it that way later.

The failed feeds have to be remembered for the length of a visit. I use a small local class, `FailedReads`, with a fixed array of eight pointers and one `std::exception_ptr`. A vector would be simpler, but the likeliest cause of a failure is a lack of memory, and the handling should not ask the heap for more. Eight is ample for a receiver with a few feeds. If a ninth feed failed, `keep` returns false and the exception leaves at once, as today. When several feeds fail, only the first exception is kept, which matches the single report per visit.

The exits of the loop need some rearranging, because a kept failure must leave through each of them. A stop request now breaks out of the loop instead of returning, and an undrained round simply continues. Both end at the final `return true`, which gives the same result as before when nothing failed: the last round's `continue` ends the loop because `round` reaches `limit`. The drained exit rethrows before it considers another round for a decision that has just fallen due, since such a round would not read the failed socket either.

If the twin still has more when the rounds are used up, the kept exception would hide the result that tells `serve` so. I therefore set `again_` before rethrowing there, so that the worker knows there is more to read at once. Otherwise it might wait although B's socket is still full. On the drained exit I leave `again_` alone, because nothing readable is left.

One combination remains as it is. If `onDrained` throws while a read failure is kept, the newer exception leaves the visit and the read failure is not reported in that pass. The feed is tried again in the next pass and reports then if it still fails, so I see no need to combine the two. When no read fails, the extra cost is a lookup in an empty array per feed and round, which is negligible beside the system call.

A test should use two feeds on one receiver with separate factories, where A's factory throws. It should pin down that B's packets arrive in the same visit, that the listener gets one issue with the factory's text for that visit, and that the issue comes after the packets. A second case should have a decision pending with A behind, and check that B is read while `onDrained` is not called. A third should let A's factory recover and check that A's queued datagrams are then delivered.

@@ -15,6 +15,47 @@
 {
 
 const char* const s_unknownIssue = "Unknown issue occurred. ";
+
+// The feeds of one visit whose read threw. They are left alone for the rest
+// of the visit while their twins are read on; the first failure leaves the
+// visit after that. Nothing is taken from the heap: the usual failure is a
+// packet there was no memory for.
+class FailedReads
+{
+public:
+    // Feeds kept at most: a receiver has a few.
+    static constexpr std::size_t capacity = 8;
+
+    FailedReads() = default;
+    FailedReads(const FailedReads&) = delete;
+    FailedReads& operator=(const FailedReads&) = delete;
+
+    // Called while the failure is handled: keeps the feed, and the exception
+    // when it is the visit's first. False, with nothing kept, when there is
+    // no room.
+    bool keep(const EngineFeed& feed) noexcept
+    {
+        if (count_ == capacity)
+            return false;
+        if (count_ == 0)
+            first_ = std::current_exception();
+        feeds_[count_++] = &feed;
+        return true;
+    }
+    bool any() const noexcept { return count_ != 0; }
+    bool has(const EngineFeed& feed) const noexcept
+    {
+        return std::find(feeds_, feeds_ + count_, &feed) != feeds_ + count_;
+    }
+    // Throws the first failure again; only when there is any.
+    [[noreturn]] void rethrow() const { std::rethrow_exception(first_); }
+
+private:
+    // Only compared.
+    const EngineFeed* feeds_[capacity] = {};
+    std::size_t count_ = 0;
+    std::exception_ptr first_;
+};
 
 }
 
@@ -110,7 +151,8 @@
 {
     // A failure of one channel's visit (a packet that cannot be had) is
     // reported; the other channels of the wake-up are still served, and this
-    // one again in the next pass.
+    // one again in the next pass. A feed that cannot be read does not keep
+    // its twins from being read first (see readInTurns).
     try
     {
         return serve(index);
@@ -175,6 +217,8 @@
 {
     std::uint64_t looked = 0;
     bool any = false;
+    // A feed whose read failed in this visit counts too, as far as it was
+    // read before: what its socket may still hold is not given up.
     for (const EngineFeed* feed : order_)
     {
         if (!active(*feed, group))
@@ -222,10 +266,13 @@
     // The receiver's due decision, read again after whatever may change it:
     // the deliveries of a round, a decision.
     std::uint64_t due = receiver.dueTime();
+    // A read that throws ends the turns of its feed, not those of the twins:
+    // the failure leaves the visit once they have been read.
+    FailedReads failed;
     for (std::size_t round = 0; round < limit; ++round)
     {
         if (stopRequested())
-            return true;
+            break;
         // Work handed to the holder (a stop) before anything of the round.
         if (receiver.handed())
             receiver.serveHanded();
@@ -241,7 +288,10 @@
             const std::uint64_t since = receiver.pendingSince();
             for (EngineFeed* feed : order_)
             {
-                if (!active(*feed, group))
+                // A feed whose read failed is not waited for: it would keep
+                // its twins unread for the rest of the visit. The decision
+                // still waits for it (lookedUntil).
+                if (!active(*feed, group) || failed.has(*feed))
                     continue;
                 if (feed->lookedUntil(since) >= due)
                 {
@@ -262,11 +312,27 @@
         {
             EngineFeed& feed = *member;
             // Cleared before the socket is read: what arrives after the read
-            // raises it again.
+            // raises it again. Cleared for a feed whose read failed, too: its
+            // mark would only prolong the visit, and the failure has the
+            // channel visited again in the next pass.
             feed.clearSignal();
+            if (failed.has(feed))
+                continue;
             if (!active(feed, group) || !feed.claim(EngineFeed::IoState::Idle, EngineFeed::IoState::Reading))
                 continue;
-            const int received = PacketHandOver::receive(feed, receiver);
+            int received = 0;
+            try
+            {
+                received = PacketHandOver::receive(feed, receiver);
+            }
+            catch (...)
+            {
+                // Not tried again in this visit: what was missing now is
+                // most likely missing in the next round as well.
+                if (!failed.keep(feed))
+                    throw;
+                continue;
+            }
             if (received != 0)
                 worked = true;
             if (received > 0)
@@ -301,17 +367,25 @@
         // worker reported more meanwhile.
         const bool drained = !full && !groups_.anySignalled(group);
         if (!drained)
-        {
-            if (round + 1 < limit)
-                continue;
-            return true;
-        }
+            continue;
+        // The twins are read. Another round would not look at the socket of
+        // a failed feed either, whatever fell due meanwhile.
+        if (failed.any())
+            failed.rethrow();
         // Fell due while the round was read: the feeds not looked at since
         // are read once more first.
         if (due != 0 && due > looked && round + 1 < limit && due <= clock())
             continue;
         return false;
     }
+    // The share is used up, or a stop was requested.
+    if (failed.any())
+    {
+        // The exception takes the place of the result: that there is more to
+        // read at once is noted here.
+        again_ = true;
+        failed.rethrow();
+    }
     return true;
 }
 
